The window tests cover the watchers well, but leave the ways around a window mostly unchecked. Nothing here verifies what the "VELMORA_NO_WINDOW" and "VELMORA_NO_WEBVIEW" settings do, that closing our own window at quit ends its process, or that settling alone is enough for a window that fails at once to reach the browser. The case of a failing browser does not look at the printed address, which is the user's last resort. Please cover these, including a data folder that cannot be written, without needing a display and without weakening any existing check.

The window header promises a chain of fallbacks: our own window, then the default browser, then the address printed as plain text. The tests exercise the watchers around a stand-in process, but the later links of that chain are thinly covered. A regression there would be unpleasant, because those paths run exactly when the normal one has already failed.

The clearest gap is the case of a browser that fails. The stub exits with status 3, and the test then expects one recorded opening and no leftover "open.html". Both expectations would still hold if openInBrowser printed nothing, and the user would be left with no window, no browser and no address. The header says that the program prints "Откройте в браузере: " and the address in that situation, so the test should require that text.

To see the text, the test has to capture what the process prints. The header does not say whether the line goes to standard output or to standard error, and I do not want the test to decide that. I therefore capture both streams and join them. The tests already use GoogleTest, whose capture functions redirect the file descriptors, so output from a background thread is caught as well.

The wait has to happen inside the capture. The opener runs in the background, and its failure is known only after it exits, so a capture that ended right after openInBrowser returned could miss the line. The helper openAndCapture calls openInBrowser, then settleWindow with a limit of 5 seconds, and collects the text only after that. The header says that settleWindow waits for the openers to report, which is the same guarantee the present test relies on when it checks the leftover file.

With STUB_STATUS set to 3, the present test makes two observations: opened() has size 1, and "open.html" is absent. Afterwards it makes a third one: the captured text must contain the prefix followed by the address held in page. If the program removed the file but printed nothing, the captured text would be empty, the search would return npos, and the test would fail where it passes today.

The second way to the printed address is a forwarding page that cannot be written. A missing folder is a weak way to provoke this, because the program might create it, and a folder with restricted permissions does not stop a test that runs as root. A path below a plain file is refused in both situations. The test writes an ordinary file and passes "file/sub" inside the scratch folder as the data folder. It expects the printed address and an empty list of browser openings, since there is no page to give to the opener.

The two environment settings need separate tests because they stop at different points. With VELMORA_NO_WEBVIEW, openOwnWindow must return false and must not open the browser itself, because that is the caller's job. After that, openAppWindow on the same data folder must give the browser the forwarding page exactly once. Calling the two functions in this order shows which of them is responsible for the opening.

That test also has to be safe on a machine where VELMORA_NO_WINDOW is already set, because the setting would prevent the browser from opening at all. An envVar object can only set a value, and an empty value is not certain to mean the same as an absent one. I create the object to remember the earlier state and then call unsetenv, so its destructor restores whatever was there before.

With VELMORA_NO_WINDOW, openAppWindow should show only the address. I check that no browser opens, that neither "window.pid" nor "open.html" appears, and that the quit hook is not called. I do not check the printed address here, because the header also ties printing to being started from a terminal, and the exact condition is not clear enough to fix in a test. The absence of side effects is clear, and it is what someone on a server cares about most.

Settling deserves its own case as well. The test of a script that fails at once waits for the browser by polling and then sleeps for 300 milliseconds, so it would pass even if settleWindow returned too early. A copy of the program that only hands over does not get that extra time: it settles and exits. The new test runs the same failing script, calls settleWindow, and reads the browser's record immediately. The 10 second limit is only an upper bound for a slow machine, not an expected duration.

For closeOwnWindow, the stand-in is a sleep of 30 seconds with the page already seen and a page limit of 200 milliseconds. The test waits 400 milliseconds, confirms that the process is still alive, and then closes it. This order matters: it shows that the time-out left the window alone and that the close is what ended it. With a 5 second limit on the wait, a sleep that ran to its natural end could not make the test pass by accident.

The end of the process is checked with kill and signal 0, which fails once the process has been reaped. I leave the quit hook unchecked here, because the header does not say whether a close requested by the program itself counts as the user closing the window. The browser must stay unopened, since the page had already come. I put this test last because closeOwnWindow belongs to shutdown and probably changes process-wide state, so no later window test in this file depends on it.

Both this test and the existing time-out test need the process id from "window.pid", so a small helper reads it. Today the time-out test asserts that the file can be read and then converts its text. The helper returns 0 when the file cannot be read, and the caller asserts that the result is greater than 0. For a file containing 1234 both versions give 1234. For a missing file both stop the test, and the new form also rejects 0, which matters because kill with an id of 0 addresses the whole process group.

The comment at the top needs a matching update, since it describes only the watchers around stand-in processes. The tests still need no display: they use the stub browser, /bin/sh and /bin/sleep, and neither setting starts the real window script. The cost is a little extra running time, mainly the 400 and 300 millisecond pauses in the close test. The second pause is needed because the absence of a browser opening can only be observed by giving it time to happen.

@@ -1,5 +1,6 @@
-// The window's watchers around stand-in window processes (no display needed);
-// the real window script under Xvfb is in window_binary_test.py.
+// The window's watchers around stand-in window processes, and the ways to the
+// page when there is no window (no display needed); the real window script
+// under Xvfb is in window_binary_test.py.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,26 @@
     EXPECT_NE(text.value.find("location.replace(\"" + page + "\")"), std::string::npos) << text.value;
 }
 
+// What is printed when the page cannot be handed to a browser.
+const std::string printedPage = "Откройте в браузере: " + page;
+
+// Opens the page in the browser and waits for the opener; returns what was
+// printed meanwhile, standard output and error together.
+std::string openAndCapture(const std::string& dataDir) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    platform::openInBrowser(page, dataDir);
+    platform::settleWindow(5s);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+}
+
+// The process named in the window file; 0 when the file cannot be read.
+pid_t windowPid(const velmora::testing::scratchDir& data) {
+    auto text = readFile((data / "window.pid").string());
+    return text.ok() ? std::stoi(text.value) : 0;
+}
+
 }  // namespace
 
 TEST(Window, ScriptThatFailsAtOnceHandsThePageToTheBrowserOnce) {
@@ -90,6 +111,18 @@
     expectForwardingPage(browser.opened(), data.path());
     EXPECT_EQ(probe.quits, 0);  // the page lives on in the browser
     EXPECT_FALSE(fs::exists(data / "window.pid"));
+}
+
+TEST(Window, SettlingIsEnoughForAFailedWindowToReachTheBrowser) {
+    stubBrowser browser;
+    velmora::testing::scratchDir data;
+    hooksProbe probe;
+    ASSERT_TRUE(platform::runWatchedWindow({"/bin/sh", "-c", "echo 'velmora window: no display' >&2; exit 1"}, page,
+                                           data.path().string(), probe.hooks(), 5s));
+    platform::settleWindow(10s);
+    // No further wait: a copy that only hands over exits here.
+    expectForwardingPage(browser.opened(), data.path());
+    EXPECT_EQ(probe.quits, 0);
 }
 
 TEST(Window, TheWindowReadsTheAddressFromItsInput) {
@@ -111,8 +144,8 @@
     stubBrowser browser;
     velmora::testing::scratchDir data;
     velmora::testing::envVar failing("STUB_STATUS", "3");
-    platform::openInBrowser(page, data.path().string());
-    platform::settleWindow(5s);
+    auto out = openAndCapture(data.path().string());
+    EXPECT_NE(out.find(printedPage), std::string::npos) << out;
     ASSERT_EQ(browser.opened().size(), 1u);
     EXPECT_FALSE(fs::exists(data / "open.html"));
 }
@@ -124,9 +157,8 @@
     auto start = clock::now();
     ASSERT_TRUE(platform::runWatchedWindow({"/bin/sleep", "30"}, page, data.path().string(), probe.hooks(), 400ms));
     // The window file names the running window process.
-    auto pidText = readFile((data / "window.pid").string());
-    ASSERT_TRUE(pidText.ok());
-    pid_t pid = std::stoi(pidText.value);
+    pid_t pid = windowPid(data);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
     ASSERT_TRUE(browser.waitOpened(1, 5s));
     EXPECT_GE(clock::now() - start, 400ms);
@@ -161,6 +193,47 @@
     EXPECT_FALSE(platform::runWatchedWindow({"/nonexistent/osascript"}, page, data.path().string(), probe.hooks(), 1s));
     platform::settleWindow(2s);
     EXPECT_TRUE(browser.opened().empty());  // the caller opens the browser itself
+    EXPECT_EQ(probe.quits, 0);
+}
+
+TEST(Window, WithoutAForwardingPageTheAddressIsPrinted) {
+    stubBrowser browser;
+    velmora::testing::scratchDir data;
+    // A folder below a plain file: nothing can be written there, not even by root.
+    ASSERT_FALSE(writeFileAtomic((data / "file").string(), "x", 0600));
+    auto out = openAndCapture((data / "file/sub").string());
+    EXPECT_NE(out.find(printedPage), std::string::npos) << out;
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST(Window, NoWebviewLeavesThePageToTheBrowser) {
+    stubBrowser browser;
+    velmora::testing::scratchDir data;
+    hooksProbe probe;
+    velmora::testing::envVar noWebview("VELMORA_NO_WEBVIEW", "1");
+    velmora::testing::envVar noWindow("VELMORA_NO_WINDOW", "");
+    ::unsetenv("VELMORA_NO_WINDOW");  // noWindow puts an earlier value back
+    EXPECT_FALSE(platform::openOwnWindow(page, data.path().string(), probe.hooks()));
+    platform::settleWindow(2s);
+    EXPECT_TRUE(browser.opened().empty());  // the caller opens the browser itself
+    platform::openAppWindow(page, data.path().string(), probe.hooks());
+    ASSERT_TRUE(browser.waitOpened(1, 5s));
+    platform::settleWindow(5s);
+    expectForwardingPage(browser.opened(), data.path());
+    EXPECT_FALSE(fs::exists(data / "window.pid"));
+    EXPECT_EQ(probe.quits, 0);
+}
+
+TEST(Window, NoWindowOpensNeitherWindowNorBrowser) {
+    stubBrowser browser;
+    velmora::testing::scratchDir data;
+    hooksProbe probe;
+    velmora::testing::envVar noWindow("VELMORA_NO_WINDOW", "1");
+    platform::openAppWindow(page, data.path().string(), probe.hooks());
+    platform::settleWindow(2s);
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_FALSE(fs::exists(data / "window.pid"));
+    EXPECT_FALSE(fs::exists(data / "open.html"));
     EXPECT_EQ(probe.quits, 0);
 }
 
@@ -215,3 +288,20 @@
              {"127.0.0.1:8080/?t=x", ""}})
         EXPECT_EQ(platform::pageOrigin(addr), origin) << addr;
 }
+
+// Kept last: closing our own window is what the program does as it quits.
+TEST(Window, QuittingEndsTheWindowAndOpensNothing) {
+    stubBrowser browser;
+    velmora::testing::scratchDir data;
+    hooksProbe probe;
+    probe.seen = true;
+    ASSERT_TRUE(platform::runWatchedWindow({"/bin/sleep", "30"}, page, data.path().string(), probe.hooks(), 200ms));
+    pid_t pid = windowPid(data);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(::kill(pid, 0), 0);  // the page came, so the time-out leaves the window alone
+    platform::closeOwnWindow();
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(browser.opened().empty());
+}
